The plot's overview and its close views do not refer to each other. Nothing in the overview shows which blocks are enlarged below, or where in a block the close view looks. Blocks that get no close view are dropped silently: bad blocks past the limit or past the requested height, and even a block asked for by number when the height has no room for it. Mark the enlarged blocks in the overview, explain the mark in the legend, and have the legend line say what was left out. Which close views are drawn must not change.

The selection code in draw_tape_plot decides which blocks get a close view, and it loses information in two places. The loop over the bad blocks stops adding once close holds most_close_views entries, so any later bad block vanishes without a trace. Then, if a height was requested, close.resize cuts the list to whatever number of views fits. Neither step records that something was dropped, and the function still succeeds.

The worst case is a block the user names. With request.block set to 12 and request.height set to 300, room is max(0, 300 - 260) / 120, which is 0. The list holds one entry and is resized to none, so the caller gets true and a picture without the one thing it asked for. Someone looking at that file cannot tell whether the option was ignored, mistyped or impossible to honour.

The bad blocks have a milder form of the same problem. With a height of 600 and four bad blocks in the stretch, room is 340 / 120, which is 2. Two close views appear and the other two blocks are not mentioned beneath the overview. A reader could easily take the two views for the full set.

The other half of the need is the overview itself. draw_overview receives the picture, the stretch, a box and the SVG arguments, but nothing about the views, so it cannot point at them. When a good block is asked for, nothing sets it apart from its neighbours. A label may help, but place_labels is allowed to omit labels where they would overlap, so a label cannot be the only link between a close view and its place in the recording.

I considered refusing the request when the named block has no room. That would turn a call that succeeds today into a failure, and the overview is still useful on its own. I also considered raising the height to make room, but a caller who gives a height presumably needs that height. Saying in the picture what is missing keeps the result and makes it honest.

For the selection I want one function that returns both the chosen blocks and the sentence about the rest. choose_close_blocks collects every candidate first, then works out a single limit: most_close_views, lowered to the number that fits when a height is given. Taking the first entries up to that smaller limit gives the same list as cutting to eight and then cutting to the room, so the close views themselves are unchanged. The number left out is then a plain subtraction, which the present loop cannot provide because it stops adding at the limit.

The note needs two wordings. In the first example it reads "no room for the close view of block 12", since a named block may be perfectly good and calling it bad would be wrong. In the second it reads "2 bad blocks without a close view". With no height and twelve bad blocks, eight are enlarged and the note counts 4. A count of one takes the singular. If a named block does get its view, there is no note, because the user asked for that block alone and the other bad ones were never candidates.

For the mark I want something visible even when a block is a pixel wide, which is likely for a long recording. An outline would shrink to a line there and would compete with the existing line at a bad block's fault. Instead, draw_close_mark draws a bar 3 pixels high under the block and an arrowhead 10 pixels wide above it. The bar sits at wave_y + wave_h and the time axis starts 4 pixels below that, so the bar fits between the sound and the axis.

The arrowhead should say where in the block the close view looks, not just which block it is. CloseView already carries that as focus, an index into bits, so the start of that cycle gives the position. If the index falls outside bits, the arrowhead falls back to the block's sync_start. I expect prepare_close_view to guarantee a valid index when it succeeds, but the check is cheap and avoids an out-of-range read.

A named block may lie outside the stretch being drawn, since the selection only checks that it exists. Its close view is still drawn, but there is nothing to mark in the overview, so the loop skips it with the same kind of test the selection uses for bad blocks. The legend key depends on whether a mark was really made, not on whether there are views. A block partly in view gets its bar, and the clip, which is still active at that point, cuts off the rest.

SVG output needs care because markers and openings have to pair up exactly. The marks are drawn before the numbered strips, outside any marked group, and push nothing to openings. The number and order of the groups therefore stay as they are, and anything that looks up blocks by class or data-block finds the same elements. Giving the marks a group of their own would add another element carrying a block number, which could mislead such a lookup.

In the legend, the new key uses the same drawing function as the mark, so the two cannot drift apart. The note goes last on that line, in text_colour rather than faint_text, because it is about this particular picture and not a general key. The line grows by up to two items. I estimate that it still fits at the smallest width of 1200, but the longest form, with "block cut short", the new key and a note together, still has to be looked at.

Error handling keeps its order. An unknown block number is still refused with the same text, before any close view is prepared and before bytes is cleared. The plot command passes its own request and the benchmark passes a default PlotRequest, and both calls compile as they are because the public signature does not move. What they will notice is the extra drawing in the overview and the legend, in PNG and SVG alike.

A test should pin down the cases where the picture gains something and those where it must not. A recording with a bad block should give an SVG whose groups match its blocks and close views one to one, marks or no marks. A named block with a height of 300 should still succeed with no close-view group, and the drawing should differ from the one for the same height and another block number, since the note carries the number. A recording with only good blocks and no block asked for should get neither a mark, nor a key, nor a note.

@@ -36,7 +36,22 @@
   return true;
 }
 
-void draw_legend(cairo_t *cr, double x, double y, bool cut) {
+// The mark of a block that has a close view: a bar from x0 to x1 with its top at y and, standing
+// on it, an arrowhead whose tip is at the place looked at.
+void draw_close_mark(cairo_t *cr, double x0, double x1, double at, double y) {
+  set_colour(cr, text_colour);
+  cairo_rectangle(cr, x0, y, std::max(1.0, x1 - x0), 3);
+  cairo_fill(cr);
+  cairo_move_to(cr, at - 5, y - 6);
+  cairo_line_to(cr, at + 5, y - 6);
+  cairo_line_to(cr, at, y);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// marked: the overview holds a close view's mark, which then gets its key. note: what the close
+// views leave out, empty when nothing.
+void draw_legend(cairo_t *cr, double x, double y, bool cut, bool marked, const std::string &note) {
   const struct {
     SpanKind kind;
     const char *text;
@@ -53,12 +68,23 @@
     put_text(cr, x + 18, y, k.text, 11, faint_text);
     x += 18 + text_width(cr, k.text, 11) + 18;
   }
-  put_text(cr, x, y, "no colour: silence or noise", 11, faint_text);
-}
-
-// The whole recording or a stretch of it; each block's strip and label inside its SVG group.
+  if (marked) {
+    const char *const key = "close view below";
+    draw_close_mark(cr, x, x + 14, x + 7, y - 2);
+    put_text(cr, x + 18, y, key, 11, faint_text);
+    x += 18 + text_width(cr, key, 11) + 18;
+  }
+  const char *const plain = "no colour: silence or noise";
+  put_text(cr, x, y, plain, 11, faint_text);
+  // About this picture and not a key, hence darker.
+  if (!note.empty()) put_text(cr, x + text_width(cr, plain, 11) + 18, y, note, 11, text_colour);
+}
+
+// The whole recording or a stretch of it; each block's strip and label inside its SVG group. The
+// blocks of views are marked under the sound, and note ends the legend.
 void draw_overview(cairo_t *cr, const TapePicture &p, double from, double to, const PlotBox &box,
-                   bool mark, std::vector<std::string> &openings) {
+                   const std::vector<CloseView> &views, const std::string &note, bool mark,
+                   std::vector<std::string> &openings) {
   const int rate = p.rate();
   const double a = from * rate, b = to * rate;
   const double left = box.x + 10, width = box.w - 20;
@@ -116,6 +142,18 @@
     cairo_move_to(cr, fx, wave_y);
     cairo_line_to(cr, fx, wave_y + wave_h);
     cairo_stroke(cr);
+  }
+
+  // Which blocks the close views show and where in them they look. The bar lies in the gap
+  // between the sound and the axis; a block asked for may be outside the stretch and gets none.
+  // Drawn outside the SVG groups, so openings has no part in it.
+  bool marked = false;
+  for (const CloseView &v : views) {
+    const TapeBlockPlace &place = p.import.tape.places[v.block];
+    if (place.end < a || place.sync_start > b) continue;
+    const double at = v.focus < v.bits.size() ? v.bits[v.focus].start : place.sync_start;
+    draw_close_mark(cr, x_of(place.sync_start), x_of(place.end), x_of(at), wave_y + wave_h);
+    marked = true;
   }
 
   const std::vector<SpanLabel> labels = place_labels(
@@ -153,7 +191,7 @@
   // Lifts the clip: axis labels may reach 4 pixels past either end.
   cairo_restore(cr);
   draw_time_axis(cr, left, wave_y + wave_h + 4, width, from, to);
-  draw_legend(cr, left, box.y + box.h - 8, p.import.tape.ends_inside_block);
+  draw_legend(cr, left, box.y + box.h - 8, p.import.tape.ends_inside_block, marked, note);
 }
 
 // cairo hands its output over piece by piece, for PNG and SVG alike, so each piece is added to the
@@ -169,6 +207,51 @@
 struct ContextFree {
   void operator()(cairo_t *c) const { cairo_destroy(c); }
 };
+
+// The blocks looked at closely, and a note for the legend on those that go without.
+struct CloseChoice {
+  std::vector<size_t> blocks;
+  std::string note; // empty when none was left out
+};
+
+// Chooses the block asked for, or the bad ones in the stretch drawn, as many as may be shown.
+// False with the reason when the recording has no such block.
+bool choose_close_blocks(const TapePicture &picture, const PlotRequest &request, double from,
+                         double to, CloseChoice &choice, std::string &reason) {
+  const std::vector<CasBlock> &blocks = picture.import.image.blocks;
+  const std::vector<TapeBlockPlace> &places = picture.import.tape.places;
+  if (request.block >= 0) {
+    // Needs both a decoded block and its place, so the block a recording breaks off in is refused.
+    if (static_cast<size_t>(request.block) >= std::min(blocks.size(), places.size())) {
+      reason = "the recording has no block " + std::to_string(request.block);
+      return false;
+    }
+    choice.blocks.push_back(static_cast<size_t>(request.block));
+  } else {
+    // Places are in samples, from and to in seconds, hence the rate. A block that only touches the
+    // stretch counts.
+    for (size_t i = 0; i < blocks.size() && i < places.size(); ++i)
+      if (!cas_block_good(blocks[i]) && places[i].end >= from * picture.rate() &&
+          places[i].sync_start <= to * picture.rate())
+        choice.blocks.push_back(i);
+  }
+  // A height asked for keeps only the close views that fit it, each still tall enough to read: 600
+  // leaves 340 below the smallest overview, room for two of 120; less than 380 leaves none.
+  size_t most = most_close_views;
+  if (request.height > 0)
+    most = std::min(most, static_cast<size_t>(std::max(0, request.height - smallest_overview) /
+                                              smallest_close_view));
+  if (choice.blocks.size() <= most) return true;
+  const size_t left_out = choice.blocks.size() - most;
+  choice.blocks.resize(most);
+  // The block asked for may be a good one, so it is named and not counted as bad.
+  if (request.block >= 0)
+    choice.note = "no room for the close view of block " + std::to_string(request.block);
+  else
+    choice.note = std::to_string(left_out) + (left_out == 1 ? " bad block" : " bad blocks") +
+                  " without a close view";
+  return true;
+}
 
 } // namespace
 
@@ -197,38 +280,14 @@
         "nothing to draw between " + std::to_string(from) + " s and " + std::to_string(to) + " s";
     return false;
   }
-  // The blocks looked at closely: the one asked for, or the bad ones in the stretch drawn.
-  std::vector<size_t> close;
-  const std::vector<CasBlock> &blocks = picture.import.image.blocks;
-  const std::vector<TapeBlockPlace> &places = picture.import.tape.places;
-  if (request.block >= 0) {
-    // Needs both a decoded block and its place, so the block a recording breaks off in is refused.
-    if (static_cast<size_t>(request.block) >= std::min(blocks.size(), places.size())) {
-      reason = "the recording has no block " + std::to_string(request.block);
-      return false;
-    }
-    close.push_back(static_cast<size_t>(request.block));
-  } else {
-    // Places are in samples, from and to in seconds, hence the rate. A block that only touches the
-    // stretch counts, and the first most_close_views are kept.
-    for (size_t i = 0; i < blocks.size() && i < places.size(); ++i)
-      if (!cas_block_good(blocks[i]) && places[i].end >= from * picture.rate() &&
-          places[i].sync_start <= to * picture.rate() && close.size() < most_close_views)
-        close.push_back(i);
-  }
-  // A height asked for keeps only the close views that fit it, each still tall enough to read.
+  CloseChoice choice;
+  if (!choose_close_blocks(picture, request, from, to, choice, reason)) return false;
   const int width = std::min(std::max(request.width, smallest_plot_width), largest_plot_side);
-  if (request.height > 0) {
-    // A height of 600 leaves 340 below the smallest overview, room for two close views of 120;
-    // less than 380 leaves none.
-    const int room = std::max(0, request.height - smallest_overview) / smallest_close_view;
-    if (close.size() > static_cast<size_t>(room)) close.resize(static_cast<size_t>(room));
-  }
-  std::vector<CloseView> views(close.size());
+  std::vector<CloseView> views(choice.blocks.size());
   // All are prepared before bytes is cleared, so a failure here leaves the caller's string as it
   // was.
-  for (size_t i = 0; i < close.size(); ++i)
-    if (!prepare_close_view(picture, close[i], views[i], reason)) return false;
+  for (size_t i = 0; i < views.size(); ++i)
+    if (!prepare_close_view(picture, choice.blocks[i], views[i], reason)) return false;
 
   const int wanted = overview_height + static_cast<int>(views.size()) * close_view_height;
   const int height =
@@ -258,8 +317,8 @@
     cairo_t *c = cr.get();
     cairo_set_source_rgb(c, 1, 1, 1);
     cairo_paint(c);
-    draw_overview(c, picture, from, to, {0, 0, double(width), top_h}, format == PlotFormat::svg,
-                  openings);
+    draw_overview(c, picture, from, to, {0, 0, double(width), top_h}, views, choice.note,
+                  format == PlotFormat::svg, openings);
     for (size_t i = 0; i < views.size(); ++i) {
       const bool mark = format == PlotFormat::svg;
       if (mark) {
